The deploy board shows the latest progress line under a running step, but the watcher tests look at the board only after the watcher has stopped and the steps are done. Check that a running step's progress line reaches the board while the watcher is still running, that a newer line replaces it, and that these lines stay out of the build log. Otherwise a frozen board could go unnoticed.

The check just before the owner test expects `display[1]` to start with "✓ pull b  (", which is the row of a finished step. A finished row says nothing about the middle of a build, when a person actually watches the board. The function returned by `watchBoard` also draws the board one last time before it returns. A display read after `stop()` can therefore be right even if the watcher ignored every change in between.

The missing piece is the path from `BuildProgress::Detail` to the task's display. `Detail` hands over a running step's latest progress line, and the watcher should mirror it without waiting for a state change. If the watcher redrew only on transitions, the row under a running step would stay empty or stale for a whole build, and a comparison made after the stop would not reveal it. So I read the display while the watcher is alive, and call `stop()` only once both progress lines have been seen.

I seed two steps, "build ./web" and "pull b", and leave the second pending. After `Started("a")` and `Detail("a", "#4 COPY . /app")`, the display should become "… build ./web", "    #4 COPY . /app" and "· pull b". After `Detail("a", "#5 RUN make")`, the middle row should read "    #5 RUN make", still with three rows in total, which shows that the newer line replaces the older one. I write these rows out literally. Comparing with `boardLines(board->View())` would be shorter, but it would take the expectation from the same formatting code and hide a wrong row.

Timing needs care because the watcher has its own thread. It may look between `Started` and `Detail` and briefly show the running step without a status, so a single read would be flaky. I poll with `testing::WaitUntil` for the exact rows, with the same kind of 5s limit that the other waits probably use, and print the last display if they never come. The first wait must succeed before the second `Detail` call, because otherwise both changes could merge into one look and the first line might never appear. The comment at the top of the file says that the watcher tests wait for log lines, so it has to mention board lines as well.

Finally I finish the step without an error and stop the watcher. The display should then hold two rows, the done row and "· pull b", because a done step keeps no status. The log should hold exactly two lines: "build ./web" for the start and a line beginning "✓ build ./web" for the end. Two progress lines have passed through by then, so that count also pins down that they do not reach the log. The duration comes from the real clock, so I compare only the beginning of the done lines.

@@ -1,10 +1,10 @@
 /*
  * Checks the board and log lines, the board watcher, the merge after a release and the report
  * body. The pure text functions run through tables of cases, each naming itself or its step when
- * it fails. The watcher tests use a real board, task and thread, so they wait for log lines to
- * arrive before changing the board further and stop the watcher before comparing the whole log.
- * Without those waits several changes could fall into one look and give fewer lines or another
- * order.
+ * it fails. The watcher tests use a real board, task and thread, so they wait for log or board
+ * lines to arrive before changing the board further and stop the watcher before comparing the
+ * whole log. Without those waits several changes could fall into one look and give fewer lines or
+ * another order.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,40 @@
   ASSERT_EQ(display.size(), 2u);
   EXPECT_TRUE(display[0].starts_with("✓ pull a  (")) << display[0];
   EXPECT_TRUE(display[1].starts_with("✓ pull b  (")) << display[1];
+}
+
+// The board follows a running step's progress line while the watcher runs; the log does not.
+TEST(DeployBoard, WatcherShowsLatestStatusWhileRunning) {
+  auto board = manifest::NewBuildProgress();
+  board->Seed({"a", "b"}, {"build ./web", "pull b"});
+  task::Task build = task::New("build");
+  render::StopFunc stop = watchBoard(board, build);
+  // Reads the display before stop, whose last drawing would hide a board that stood still.
+  auto waitFor = [&](const std::vector<std::string>& want) {
+    std::vector<std::string> display;
+    auto shown = [&] {
+      display = build.Snapshot().Display.vec();
+      return display == want;
+    };
+    EXPECT_TRUE(testing::WaitUntil(shown, 5s)) << ::testing::PrintToString(display);
+  };
+  board->Started("a");
+  board->Detail("a", "#4 COPY . /app");
+  waitFor({"… build ./web", "    #4 COPY . /app", "· pull b"});
+  board->Detail("a", "#5 RUN make");
+  waitFor({"… build ./web", "    #5 RUN make", "· pull b"});
+  board->Finished("a", std::nullopt);
+  stop();
+
+  std::vector<std::string> display = build.Snapshot().Display.vec();
+  ASSERT_EQ(display.size(), 2u) << ::testing::PrintToString(display);
+  EXPECT_TRUE(display[0].starts_with("✓ build ./web  (")) << display[0];
+  EXPECT_EQ(display[1], "· pull b");
+  // Only the two transitions of a are logged, neither of its progress lines.
+  std::vector<std::string> log = logOf(build);
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], "build ./web");
+  EXPECT_TRUE(log[1].starts_with("✓ build ./web")) << log[1];
 }
 
 // With several steps, every line names its step's owner; the steps' own log lines come through.
